The folder dialog should open near the place a program asks for even when that exact folder is not there. Today the start path goes to the dialog without any check that it is an existing folder, so a folder that was since removed, or the path of a file, leaves the opening place to the toolkit's own guess. When the start is not an existing folder, open the dialog in the nearest existing folder above it. A start that is an existing folder, and a call with no start, must behave as they do now.

The `QFileDialog` constructor takes a starting directory as its third argument. At present that argument is an empty `QString` when `start` is empty, and otherwise whatever `hostPath(start)` returns, converted to text. `hostPath` only translates the program's spelling into a path of this file system. It makes no promise that the result exists, and nothing between it and the dialog asks. The comment at the top says that the dialog starts where the program asks, and that holds only when the translated path is a real folder.

This is an ordinary situation for these programs. `hostPath` maps a leading drive letter to the home folder, so a start remembered from another machine, or written into the program as a fixed path, easily names something that was never created here. A program may also pass the path of the file it last worked with. In both cases `QFileDialog` has to interpret a path that is not a folder. As far as I know, it tries one level up and treats the last component as a selected name, and if that parent is missing too it falls back to the last visited or working directory. The dialog then opens somewhere unrelated, or with a name in it that cannot be chosen.

Suppose the home folder is `/home/user`, it contains `자료`, and `자료` has no `2023` inside. For the start `C:\자료\2023\봄`, the present code hands the dialog `/home/user/자료/2023/봄`, where neither of the last two components exists. With the new code, `StartFolder` tests that path, then `/home/user/자료/2023`, then `/home/user/자료`, and passes the last one on. For `C:\자료\목록.txt`, where the file exists, the present code passes the file's own path, while the new code passes `/home/user/자료`. A start of `C:\자료` gives `/home/user/자료` both before and after.

I want the climb to happen here, before the dialog is built. Dropping the start whenever it is not a folder would be shorter, but it would discard the useful part of the path, and the dialog would open wherever the toolkit prefers. Raising a run-time error would be worse, because a stale start is no reason to refuse the user a choice. Creating the missing folder is out of the question, since opening a dialog should not change the disk. Walking up with `parent_path` keeps as much of the request as still exists.

The loop has to end for any path. It continues only while `has_relative_path` is true, so it stops at the root, and it also stops at an empty path, which a relative path would finally reduce to. In that last case the dialog gets an empty string, the same as when no start is given. The check uses the `std::error_code` overload of `is_directory`, because the throwing one could send a `filesystem_error` out of the dialog call for a path in a folder the user may not enter. A path that cannot be examined therefore counts as missing, and the climb goes on. Links to folders are followed, so they are still accepted as starts.

The empty start keeps its early return and never reaches `hostPath`, so the dialog still makes its own choice there. The title, the file mode and the directories-only option are not involved. The helpers need `<filesystem>` and `<system_error>`, which I include directly, and the opening comment should mention the fallback.

A scripted answer returns before the dialog is constructed, so a replay cannot check this. A test has to let the real dialog open, probably on an offscreen platform, and read its `directory()` from a timer before rejecting it. It should cover an existing folder, one and two missing levels, the path of a file, and an empty start.

@@ -1,6 +1,7 @@
 // 폴더선택창보여 and 폴더선택창보여줘: the folder dialog, with the user's own new folders or
-// without (a read-only view), titled and starting where the program asks; the chosen folder
-// as the program sees paths, "" when cancelled. A replay answers with a path or "취소".
+// without (a read-only view), titled and starting where the program asks (in the nearest
+// existing folder above when the start is missing or no folder); the chosen folder as the
+// program sees paths, "" when cancelled. A replay answers with a path or "취소".
 #include "runtime/host/program_runner.h"
 
 #include "components/qt_text.h"
@@ -9,6 +10,8 @@
 #include "runtime/core/vm/run_error.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 namespace hanu::runtime::host {
 namespace {
@@ -24,6 +27,25 @@
     return call.args[i];
 }
 
+// Whether a path is an existing folder; one that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the dialog opens in for a start as the program writes it: that folder, or the
+// nearest existing one above it, so that a folder since removed or the path of a file still
+// opens near the place asked for. Empty (the dialog's own choice) when no start is given.
+QString StartFolder(const core::SystemLayer& system, const std::string& start) {
+    if (start.empty())
+        return {};
+    std::filesystem::path folder = system.hostPath(start);
+    // Ends at the root, or at the empty path for a relative one.
+    while (folder.has_relative_path() && !IsFolder(folder))
+        folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
+
 } // namespace
 
 std::string ProgramRunner::chooseFolder(bool offerNewFolder, const std::string& title, const std::string& start) {
@@ -36,7 +58,7 @@
         return ToCp949(answer.trimmed());
     }
     QFileDialog box(nullptr, title.empty() ? programTitle() : FromCp949(title),
-                    start.empty() ? QString() : QString::fromStdString(machine_.system().hostPath(start).string()));
+                    StartFolder(machine_.system(), start));
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
     box.setOption(QFileDialog::ReadOnly, !offerNewFolder);
